In the RSSI history graph, the code that draws one channel's levels is hard to follow. The loop over the channels works out sample positions, special-cases the first sample while building the line, and special-cases a lone sample again when drawing. Please separate where the samples lie from how they are drawn, so that either can be changed safely. The graph must look exactly as it does now.

For each channel with samples, the loop body sets a two-pixel pen in the channel's colour, computes `start` so that the newest sample lands on `plot.right()`, and then fills a `QPainterPath`. The inner loop mixes two concerns. It maps a sample to a `QPointF`, and it also decides on every pass whether `k == 0`, because a path needs a `moveTo` before its first `lineTo`. After that, a second branch on `samples.size() == 1` draws a dot, and it gets the dot's centre back through `path.currentPosition()`. A reader has to work out that this is simply the one point just computed.

I want the loop to produce only positions, and a small function in the anonymous namespace to turn positions into a line or a dot. `QPolygonF` suits the hand-over: it is an ordered list of points, and `QPainterPath::addPolygon` already does the `moveTo` for the first point and a `lineTo` for each later one, so the hand-written branch goes away. The function, `drawHistory`, needs only the painter, the points and the colour. The mapping stays in `paintEvent`, because it depends on `plot`, `step` and `yOf`, and passing all of those along would only move the tangle. I also considered calling `drawPolyline` directly on the points. That would be shorter still, but it takes a different route through the painter, and I would rather keep `drawPath`, so that antialiasing and joins have no reason to change.

Take a channel with the single sample -80. Today the inner loop runs once, `moveTo` stores the point at x = `plot.right()`, and the ellipse with radii 2.5 is drawn at `path.currentPosition()`, which is that same point. With the new code the polygon holds that one point, and the ellipse with the same radii is drawn at `points.first()`. With the samples -80, -75 and -70, `start` is `plot.right() - 2 * step`. The present path has one `moveTo` and two `lineTo` elements, and `addPolygon` creates the same three elements from the same three points.

Painter state deserves some care, since the legend entry is drawn right after the line. The present code leaves the coloured pen set and the brush at `Qt::NoBrush`, whichever branch ran. `drawHistory` sets the same pen itself and resets the brush after the dot, so the painter is in the same state when the legend code starts. An empty history never reaches the function, because `samples.empty()` skips the channel first. That matters for `points.size() == 1`, which only has to tell one point from several.

The GSM window test compares colours with `CRssiHistoryGraph::lineColour(i)`, and the line still gets exactly that colour, so the test should hold as it is. If I were to pin down more, it would be the two shapes: a channel with one sample shows a dot in its colour at the right edge, and a channel with several samples shows a connected line ending there.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,20 @@
 constexpr std::array<QRgb, 8> kLineColours = {
     0x1f77b4, 0xe377c2, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x17becf, 0xbcbd22, 0xd62728,
 };
+
+// Draws one channel's samples, at least one: a line through the points, or a dot for a single one.
+void drawHistory(QPainter& painter, const QPolygonF& points, const QColor& colour) {
+    painter.setPen(QPen(colour, 2));
+    if (points.size() == 1) {
+        painter.setBrush(colour);
+        painter.drawEllipse(points.first(), 2.5, 2.5);
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    QPainterPath path;
+    path.addPolygon(points);
+    painter.drawPath(path);
+}
 
 }  // namespace
 
@@ -103,25 +118,13 @@
         const std::span<const std::int16_t> samples = m_model.rssiHistory(shown[i]);
         if (samples.empty()) continue;
         const QColor colour = lineColour(i);
-        painter.setPen(QPen(colour, 2));
         // The newest sample at the right edge.
         const double start = plot.right() - step * static_cast<double>(samples.size() - 1);
-        QPainterPath path;
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            const QPointF point(start + step * static_cast<double>(k),
-                                yOf(std::clamp<int>(samples[k], kBottomDbm, kTopDbm)));
-            if (k == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-        }
-        if (samples.size() == 1) {
-            painter.setBrush(colour);
-            painter.drawEllipse(path.currentPosition(), 2.5, 2.5);
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            painter.drawPath(path);
-        }
+        QPolygonF points;
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            points << QPointF(start + step * static_cast<double>(k),
+                              yOf(std::clamp<int>(samples[k], kBottomDbm, kTopDbm)));
+        drawHistory(painter, points, colour);
         // Legend in the title line: a stroke of the line's colour and the channel number.
         const QString number = QString::number(shown[i]);
         const int entry = 16 + metrics.horizontalAdvance(number);
